The printing tests barely look past the first page of a document. The two-page test counts its pages and checks that two rendered files exist, but both pages carry the same picture, so a repeated, swapped or unerased page would pass. The preview is compared with the first printed page alone, and no document contains a page left blank.

Reports run to several pages, so later pages need the same scrutiny as the first: in memory, in the rendered PDF and in the preview. A blank page must stay white and keep its place. Existing checks stay as strict as they are.

The weakness starts in `PrintedPage::at`, which reads `job.pages().at(0)` and says in its own comment that later pages can't be reached. Any test that goes through this accessor can therefore only say something about the first page, however many pages its job has ended.

The two-page test shows the consequence. It draws one picture, ends the page, draws the same picture again, leaves that page open and frees the vgc. Afterwards it asserts that `pages().size()` is 2 and that pdftoppm writes a `-1.pgm` and a `-2.pgm`. These checks establish how many pages there are, not what is on them.

Suppose the job stored page one twice. The present lines see two surfaces and two rendered files, and the test passes. Reading the second surface would not help by itself, because `drawPage` takes only the vgc and both pages are meant to look identical. So the pictures have to differ before any comparison of pages can mean something.

I therefore let `drawPage` take a small description of the picture, with the present one as its default. The first picture keeps the red rectangle at x 20 to 150. The second moves it to x 252 to 318, to the right of the circle, which is centred on x 200 with radius 40. Circle, frame and text stay common to both, since one clear difference is enough to tell the pages apart.

I move the rectangle rather than add another one, because that also catches a page that was not cleared. With an added shape, the second page would contain everything the first one does, and leftovers would be hidden under the new drawing. With a moved shape, the old place must be white again. The new x values have the same remainders modulo 4 as 20 and 150, so the edges fall on the 4 x 4 blocks of the render in the same way as they do on the first page.

The in-memory check reads the middle of both rectangle positions at y 80. For the first picture, (85, 80) must be red and (285, 80) white; for the second it is the other way round. In the stored-twice example, the second surface gives white at (285, 80) where red is expected, and red at (85, 80) where white is expected, so the test now fails twice.

Reading pixels after the release needs care. `at` takes its origin from `g->device`, but the two-page test frees the vgc precisely to have the open page ended, and the fresh vgc put in its place has no device. The second page only reaches `pages()` through that release, so it can't be read earlier either. I save the origin before `vgi_free` and use a reader that takes the surface and the origin explicitly. Attaching the fresh vgc to the same context would probably give the same origin, but it would bring a second attachment into a test about releasing the first one.

The comparison with the PDF already exists, but it sits inside the single-page test. It reads the grey render, averages each 4 x 4 block of our surface, and tries shifts of up to two pixels in each direction. Copying that into other tests would leave several versions of the tolerance to maintain, so I move it into a shared function that takes the PGM path, the surface and the caps. The limit of 32 grey levels, the one percent share of bad blocks and the minimum of 150 dark blocks stay as they are.

The function separates measuring from judging. It reports the number of blocks, how many are bad and how many of our own blocks are dark, and a thin wrapper applies the usual limits. The blank page needs that split, because the rule of more than 150 dark blocks would reject a page that is rightly empty. I also check that the file is there and holds enough bytes for the announced size before the pixels are read.

The two-page test currently renders at 12 dpi, which is too coarse for blocks of four pixels on a 96 dpi page. It moves to 24 dpi, the resolution of the single-page test, and each page is compared with its own surface. The card then renders to 96 by 72 pixels, or 6912 blocks, of which at most 69 may be bad.

I also want proof that this comparison can tell the two pages apart. The first rectangle covers 131 by 81 pixels, about 660 blocks, and the second about 340. Red has grey 76 against 255 for white, far beyond the limit of 32. Comparing the first render with the second surface should therefore give roughly 14 percent bad blocks, and I require more than 5 percent. That leaves ample room for rounding at the edges while staying well above the one percent allowed for a match.

A blank page deserves a test of its own, because white is the one content that no drawing call produces. I place it between two drawn pages, with the second picture first, so marks left over from the page before have somewhere to show. The job's header says that a page is white when it starts and that `pagesEnded` counts the pages since the document started. So the test expects three ended pages, no pixel other than white on the middle surface, and no bad block in its render. If the blank page were dropped from the file, `-2.pgm` would show the third page and the comparison would fail.

The preview test has the same gap as the others: it prints one page and compares one page. I print both pictures and then draw each in turn into the same preview page, clearing it to white before each drawing. Every pixel is compared with the matching printed page, and the required difference remains zero. Reusing one preview page is useful, because the second comparison also shows that clearing it removes the first picture.

Machines without pdftoppm still have to get as much as they can out of these tests. The skip stays after the in-memory checks and the check on the written file, so only the rendering part is lost there. The comments that spoke of a single picture and of unreachable pages change as well, since they would otherwise be false.

@@ -2,10 +2,14 @@
 // the printed page read back through pdftoppm, and print preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/printing.h"
 #include "testing/file_text.h"
@@ -21,8 +25,9 @@
 // Checks that pages drawn through a printer vgc land where and as they should, in memory, in the
 // written PDF and in the preview. A test attaches a vgc to the context of a print job, starts a
 // document and then each page, draws, and reads back pixels through the device origin, because vgc
-// coordinates run up and surface rows run down. One picture is drawn for both the printed page and
-// the preview so the two can be compared pixel by pixel. The colours, the preview printer factory,
+// coordinates run up and surface rows run down. The same pictures are drawn for the printed pages
+// and the preview so the two can be compared pixel by pixel, and they differ from page to page so
+// that a repeated or swapped page shows up. The colours, the preview printer factory,
 // the command services and the printer image bitmap are shared global state, so tests that install
 // their own factory or services take them out again.
 const plat::Rgb kWhite{255, 255, 255};
@@ -76,13 +81,22 @@
   EXPECT_EQ(none.last.y, 0);
 }
 
+// What tells one page from another: the columns of its red rectangle. The two ranges don't overlap,
+// so each page must be white where the other one is red.
+struct PagePicture {
+  int red_left, red_right;
+};
+const PagePicture kFirstPage{20, 150};
+const PagePicture kSecondPage{252, 318};
+
 // The same picture for the printed page and the preview.
-void drawPage(vgc* g) {
-  // CWindowRect takes top, left, right, bottom. The red rectangle therefore covers x 20 to 150 and
-  // y 40 to 120, which is why the tests look for red at (30, 100) and white at (100, 20).
+void drawPage(vgc* g, const PagePicture& picture = kFirstPage) {
+  // CWindowRect takes top, left, right, bottom. The red rectangle of the first page therefore
+  // covers x 20 to 150 and y 40 to 120, which is why the tests look for red at (30, 100) and white
+  // at (100, 20).
   CVgc c(g);
   c.mSetColor(TAG_SATUR_RED);
-  c.mRect(CWindowRect(120, 20, 150, 40), 1);
+  c.mRect(CWindowRect(120, picture.red_left, picture.red_right, 40), 1);
   c.mSetColor(TAG_FIXED_BLUE);
   c.mCircle(CWindowPoint(200, 100), 40, 3);
   // A frame along the outermost pixels of the page, so a page shifted or cut by a single pixel
@@ -102,14 +116,102 @@
   explicit PrintedPage(const plat::PrinterCaps& caps)
       : job(plat::kPdfPrinterName, caps), g(vgi_new(VGC_PRINTER_RGB)) {}
   ~PrintedPage() { vgi_free(g); }
-  // The page pixel of vgc (x, y).
-  plat::Rgb at(int x, int y) const {
-    // Reads the first page of the job, so at least one page must exist; later pages can't be
-    // reached from here.
-    const plat::Surface& s = job.pages().at(0);
-    return plat::unpackRgb(s.rawPixel(x + g->device->ox, g->device->oy - y));
-  }
-};
+  // The page pixel that vgc (0, 0) falls on. The device record holds it, so a test that releases
+  // the vgc and still wants to read pages has to ask for it first.
+  Imgloc origin() const { return {int32_t(g->device->ox), int32_t(g->device->oy)}; }
+  // The pixel of vgc (x, y) on a page with the given origin.
+  static plat::Rgb pixelOf(const plat::Surface& s, const Imgloc& origin, int x, int y) {
+    return plat::unpackRgb(s.rawPixel(x + origin.x, origin.y - y));
+  }
+  // The pixel of vgc (x, y) on finished page n of the job, counted from 0.
+  plat::Rgb at(int x, int y, size_t n = 0) const {
+    return pixelOf(job.pages().at(n), origin(), x, y);
+  }
+};
+
+// Checks that a finished page carries this picture and nothing of the other one.
+void expectPicture(const plat::Surface& s, const Imgloc& origin, const PagePicture& picture) {
+  for (const PagePicture& p : {kFirstPage, kSecondPage}) {
+    const int middle = (p.red_left + p.red_right) / 2;
+    SCOPED_TRACE(middle);
+    const bool drawn = p.red_left == picture.red_left;
+    EXPECT_EQ(PrintedPage::pixelOf(s, origin, middle, 80),
+              drawn ? wtest::tagColor(TAG_SATUR_RED) : kWhite);
+  }
+  EXPECT_EQ(PrintedPage::pixelOf(s, origin, 200, 100), wtest::tagColor(TAG_FIXED_BLUE));
+}
+
+const char* const kNoPdftoppm = "pdftoppm (poppler-utils) is not installed";
+
+bool havePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Renders the pages in grey to <stem>-1.pgm, <stem>-2.pgm and so on. 24 dpi is a quarter of the
+// resolution the tests print at.
+bool renderPdf(const std::string& pdf, const std::string& stem) {
+  return std::system(("pdftoppm -r 24 -gray '" + pdf + "' '" + stem + "'").c_str()) == 0;
+}
+
+struct PageMatch {
+  int blocks = 0;  // pixels of the render
+  int bad = 0;     // those that don't fit our page
+  int dark = 0;    // dark blocks of our own page
+  double badShare() const { return double(bad) / blocks; }
+};
+
+// A grey render at a quarter of the resolution: each pixel against the
+// mean grey of its 4 x 4 block of our page.
+void matchRender(const std::string& pgm, const plat::Surface& s, const plat::PrinterCaps& caps,
+                 PageMatch* out) {
+  ASSERT_TRUE(std::ifstream(pgm).good()) << pgm;
+  std::string data = read_file_text(pgm);
+  int rw = 0, rh = 0, maxval = 0, used = 0;
+  // %n stores how many characters were read and doesn't count as a conversion, hence 3 and not 4.
+  // One whitespace character follows the maximum value, so the pixels begin at used + 1.
+  ASSERT_EQ(sscanf(data.c_str(), "P5 %d %d %d%n", &rw, &rh, &maxval, &used), 3);
+  ASSERT_EQ(rw, caps.physicalWidth / 4);
+  ASSERT_EQ(rh, caps.physicalHeight / 4);
+  ASSERT_GE(data.size(), size_t(used + 1 + rw * rh));
+  const uint8_t* pix = reinterpret_cast<const uint8_t*>(data.data() + used + 1);
+  // The render shows the whole paper but our surface begins at the printable area, so the offsets
+  // are subtracted and anything outside the surface counts as white paper. Grey is weighted per
+  // channel: pure red gives 255 * 299 / 1000 = 76.
+  auto blockGrey = [&](int x0, int y0) {
+    int sum = 0;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        int px = x0 + i - caps.offsetX, py = y0 + j - caps.offsetY;
+        plat::Rgb c = px >= 0 && py >= 0 && px < s.width() && py < s.height()
+                          ? plat::unpackRgb(s.rawPixel(px, py))
+                          : kWhite;
+        sum += (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+      }
+    return sum / 16;
+  };
+  *out = PageMatch{};
+  out->blocks = rw * rh;
+  for (int y = 0; y < rh; ++y)
+    for (int x = 0; x < rw; ++x) {
+      out->dark += blockGrey(4 * x, 4 * y) < 128;
+      // Poppler's resampling may place the page up to two of our pixels off.
+      int best = 255;
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          best = std::min(best, std::abs(int(pix[y * rw + x]) - blockGrey(4 * x + dx, 4 * y + dy)));
+      // A rendered pixel is bad when none of the 25 shifted blocks comes within 32 grey levels.
+      out->bad += best > 32;
+    }
+}
+
+// Checks that a render shows this drawn page. The dark blocks are counted so that two blank pages
+// can't pass as a match. Of the 96 x 72 = 6912 pixels of the card, at most 69 may be bad.
+void expectRendered(const std::string& pgm, const plat::Surface& s,
+                    const plat::PrinterCaps& caps) {
+  SCOPED_TRACE(pgm);
+  PageMatch match;
+  ASSERT_NO_FATAL_FAILURE(matchRender(pgm, s, caps, &match));
+  EXPECT_GT(match.dark, 150);
+  EXPECT_LT(match.badShare(), 0.01);
+}
 
 class Printing : public ::testing::Test {
  protected:
@@ -156,52 +258,10 @@
 
   // The checks on the page in memory and on the file have already run here, so a machine without
   // the tool skips just the rendering part.
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (!havePdftoppm()) GTEST_SKIP() << kNoPdftoppm;
   std::string png = dir.path("page");
-  ASSERT_EQ(std::system(("pdftoppm -r 24 -gray '" + out + "' '" + png + "'").c_str()), 0);
-  // A grey render at a quarter of the resolution: each pixel against the
-  // mean grey of its 4 x 4 block of our page.
-  std::string data = read_file_text(png + "-1.pgm");
-  int rw = 0, rh = 0, maxval = 0, used = 0;
-  // %n stores how many characters were read and doesn't count as a conversion, hence 3 and not 4.
-  // One whitespace character follows the maximum value, so the pixels begin at used + 1.
-  ASSERT_EQ(sscanf(data.c_str(), "P5 %d %d %d%n", &rw, &rh, &maxval, &used), 3);
-  ASSERT_EQ(rw, caps_.physicalWidth / 4);
-  ASSERT_EQ(rh, caps_.physicalHeight / 4);
-  const uint8_t* pix = reinterpret_cast<const uint8_t*>(data.data() + used + 1);
-  const plat::Surface& s = page.job.pages()[0];
-  // The render shows the whole paper but our surface begins at the printable area, so the offsets
-  // are subtracted and anything outside the surface counts as white paper. Grey is weighted per
-  // channel: pure red gives 255 * 299 / 1000 = 76.
-  auto blockGrey = [&](int x0, int y0) {
-    int sum = 0;
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        int px = x0 + i - caps_.offsetX, py = y0 + j - caps_.offsetY;
-        plat::Rgb c = px >= 0 && py >= 0 && px < s.width() && py < s.height()
-                          ? plat::unpackRgb(s.rawPixel(px, py))
-                          : kWhite;
-        sum += (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
-      }
-    return sum / 16;
-  };
-  int bad = 0, dark = 0;
-  for (int y = 0; y < rh; ++y)
-    for (int x = 0; x < rw; ++x) {
-      // Counts the dark blocks of our own page, so that two blank pages can't pass as a match.
-      dark += blockGrey(4 * x, 4 * y) < 128;
-      // Poppler's resampling may place the page up to two of our pixels off.
-      int best = 255;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          best = std::min(best, std::abs(int(pix[y * rw + x]) - blockGrey(4 * x + dx, 4 * y + dy)));
-      // A rendered pixel is bad when none of the 25 shifted blocks comes within 32 grey levels. Of
-      // the 96 x 72 = 6912 pixels, at most 69 may be bad.
-      bad += best > 32;
-    }
-  EXPECT_GT(dark, 150);
-  EXPECT_LT(double(bad) / (rw * rh), 0.01);
+  ASSERT_TRUE(renderPdf(out, png));
+  expectRendered(png + "-1.pgm", page.job.pages()[0], caps_);
 }
 
 // A report that releases its page vgc with the last page still open must
@@ -217,23 +277,71 @@
   ASSERT_TRUE(dsp_end_page(page.g));
   // This second page is deliberately left open; vgi_free has to end it and then the document.
   ASSERT_TRUE(dsp_start_page(page.g));
-  drawPage(page.g);
+  drawPage(page.g, kSecondPage);
+  // The release takes the device record along, and the second page can be read only after it.
+  const Imgloc origin = page.origin();
   vgi_free(page.g);
   // The destructor of PrintedPage frees g again, so it needs a fresh vgc in place of the one
   // already released.
   page.g = vgi_new(VGC_PRINTER_RGB);
   EXPECT_FALSE(page.job.inDoc());
-  ASSERT_EQ(page.job.pages().size(), 2u);
+  const std::vector<plat::Surface>& pages = page.job.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  expectPicture(pages[0], origin, kFirstPage);
+  expectPicture(pages[1], origin, kSecondPage);
   ASSERT_TRUE(std::ifstream(out).good()) << out;
 
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  if (!havePdftoppm()) GTEST_SKIP() << kNoPdftoppm;
   std::string png = dir.path("two");
-  ASSERT_EQ(std::system(("pdftoppm -r 12 -gray '" + out + "' '" + png + "'").c_str()), 0);
-  EXPECT_TRUE(std::ifstream(png + "-1.pgm").good());
-  EXPECT_TRUE(std::ifstream(png + "-2.pgm").good());
+  ASSERT_TRUE(renderPdf(out, png));
+  expectRendered(png + "-1.pgm", pages[0], caps_);
+  expectRendered(png + "-2.pgm", pages[1], caps_);
+  // The comparison has to tell the pages apart, or the two matches above would prove nothing about
+  // their order. The two red rectangles cover about a seventh of the blocks.
+  PageMatch crossed;
+  ASSERT_NO_FATAL_FAILURE(matchRender(png + "-1.pgm", pages[1], caps_, &crossed));
+  EXPECT_GT(crossed.badShare(), 0.05);
   // No third file means that ending the open page added no blank one.
   EXPECT_FALSE(std::ifstream(png + "-3.pgm").good());
+}
+
+// A page on which nothing is drawn is still a page: it shows nothing of the page before it and
+// keeps its place in the file.
+TEST_F(Printing, ABlankPageStaysWhiteBetweenItsNeighbours) {
+  TempDir dir{"window"};
+  std::string out = dir.path("three.pdf");
+  PrintedPage page(caps_);
+  ASSERT_EQ(dsp_attach_dc(page.g, nullptr, page.job.dc(), false, 0), 0);
+  ASSERT_EQ(dsp_start_doc(page.job.dc(), "three pages", out.c_str()), 0);
+  const PagePicture* const pictures[] = {&kSecondPage, nullptr, &kFirstPage};
+  for (const PagePicture* picture : pictures) {
+    ASSERT_TRUE(dsp_start_page(page.g));
+    if (picture) drawPage(page.g, *picture);
+    ASSERT_TRUE(dsp_end_page(page.g));
+  }
+  EXPECT_EQ(page.job.pagesEnded(), 3);
+  const std::vector<plat::Surface>& pages = page.job.pages();
+  ASSERT_EQ(pages.size(), 3u);
+  expectPicture(pages[0], page.origin(), kSecondPage);
+  expectPicture(pages[2], page.origin(), kFirstPage);
+  int marks = 0;
+  for (int y = 0; y < pages[1].height(); ++y)
+    for (int x = 0; x < pages[1].width(); ++x)
+      marks += !(plat::unpackRgb(pages[1].rawPixel(x, y)) == kWhite);
+  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(dsp_end_doc(page.g), 0);
+  ASSERT_TRUE(std::ifstream(out).good()) << out;
+
+  if (!havePdftoppm()) GTEST_SKIP() << kNoPdftoppm;
+  std::string png = dir.path("three");
+  ASSERT_TRUE(renderPdf(out, png));
+  expectRendered(png + "-1.pgm", pages[0], caps_);
+  expectRendered(png + "-3.pgm", pages[2], caps_);
+  // The blank page has no dark blocks to ask for, so it is measured without the usual limits.
+  PageMatch blank;
+  ASSERT_NO_FATAL_FAILURE(matchRender(png + "-2.pgm", pages[1], caps_, &blank));
+  EXPECT_EQ(blank.dark, 0);
+  EXPECT_EQ(blank.bad, 0);
 }
 
 // The kind of the device context decides, not that of the vgc: a printer vgc on a plain surface is
@@ -308,9 +416,11 @@
   // The PDF file itself is the other test's; pages here stay in memory.
   TempDir dir{"window"};
   ASSERT_EQ(dsp_start_doc(printed.job.dc(), "p", dir.path("p.pdf").c_str()), 0);
-  ASSERT_TRUE(dsp_start_page(printed.g));
-  drawPage(printed.g);
-  ASSERT_TRUE(dsp_end_page(printed.g));
+  for (const PagePicture& picture : {kFirstPage, kSecondPage}) {
+    ASSERT_TRUE(dsp_start_page(printed.g));
+    drawPage(printed.g, picture);
+    ASSERT_TRUE(dsp_end_page(printed.g));
+  }
 
   dsp_set_preview_printer_factory([]() -> PreviewPrinter* { return new FakePrinter; });
   // The printer reports the last pixel index, not the count: a page 336 pixels wide is given as
@@ -327,14 +437,22 @@
     EXPECT_EQ(preview.mTargetVgc(window.g), window.g);
     ASSERT_EQ(page->pixel_width, printed.g->pixel_width);
     ASSERT_EQ(page->pixel_height, printed.g->pixel_height);
-    vgi_clear(page, TAG_FIXED_WHITE);
-    drawPage(page);
     const plat::Surface& s = *page->device->bitmap->surface;
-    int differ = 0;
-    for (int y = 0; y < page->pixel_height; ++y)
-      for (int x = 0; x < page->pixel_width; ++x)
-        differ += !(s.pixel(x, page->pixel_height - 1 - y, *gfx_palette()) == printed.at(x, y));
-    EXPECT_EQ(differ, 0);
+    // One preview page shows the printed pages in turn, so clearing it must leave nothing of the
+    // picture before.
+    size_t n = 0;
+    for (const PagePicture& picture : {kFirstPage, kSecondPage}) {
+      SCOPED_TRACE(n);
+      vgi_clear(page, TAG_FIXED_WHITE);
+      drawPage(page, picture);
+      int differ = 0;
+      for (int y = 0; y < page->pixel_height; ++y)
+        for (int x = 0; x < page->pixel_width; ++x)
+          differ +=
+              !(s.pixel(x, page->pixel_height - 1 - y, *gfx_palette()) == printed.at(x, y, n));
+      EXPECT_EQ(differ, 0);
+      ++n;
+    }
 
     // A second preview ends the first one first.
     int ends = FakePrinter::ends;
